The user session connection tests check the debug log too loosely. An event of ZConnection1 that is logged before the first "Verbinde zur Datenbank" line is dropped before the comparison. The log is also compared only after the session is freed, so nothing ties an event to the step that should cause it. A connection closed too early by the query, or a failed open that tries twice while the query never tries, would still pass. Make such early events count, and have both tests check the log after the steps that open, query and free the session.

The weakness is in how these tests read the debug log, not in the session itself. connectionLines searches for the first line that starts with "Verbinde zur Datenbank" and returns everything from there on. The cut is needed, because the controller may write lines of its own during start-up and these tests have no interest in them. However, the cut also removes any ZConnection1 event that comes before that line, and such an event is precisely what a connection test should notice.

A concrete log shows the effect. Suppose configureConnection in the unreachable case wrongly tried to connect and swallowed the error. The log would then hold ZConnection1BeforeConnect, the target line, and two more ZConnection1BeforeConnect lines. The present predicate starts at the target line and returns three lines, which equal the expected three, so the test passes. If the predicate also accepts a line starting with "ZConnection1", the result has four lines and the comparison fails, as it should.

The second weakness is timing. Both tests compare the log once, after userSession.reset(). The comment in the first test says that destroying the session writes the BeforeDisconnect line, but the comparison only proves that the line exists by then. Suppose closing qrySettings also closed the connection. The log would hold the target line, BeforeConnect, AfterConnect and BeforeDisconnect before the reset, and the reset would add nothing, because disconnect does nothing on a closed connection. The final list is the same as today, so the fault goes unnoticed.

The unreachable case has the same problem. Its comment says that the second BeforeConnect comes from opening the query. If openConnection tried twice and the query threw without trying, the final list would still hold the target line and two BeforeConnect lines. With a comparison directly after the failed openConnection, the expected list has one BeforeConnect and the actual list has two, so the test fails at the step that is wrong.

I therefore keep one expected list per test and let it grow along with the session. In the first test it starts empty and is compared after building the session and again after configuring it. After openConnection it holds the target line, BeforeConnect and AfterConnect. It must be unchanged after the query has been opened and closed, and only the reset adds BeforeDisconnect. Growing one list, rather than writing out a full list at each step, makes it plain which event belongs to which step.

For the start of the log I considered returning every line and dropping the cut altogether. That would tie these tests to whatever the controller writes at start-up, which is not their subject. Filtering the log down to known lines would be worse in another way, because an unexpected line between two events would disappear, whereas the present comparison catches it. Extending the predicate keeps the result contiguous from its first line to the end of the log and only moves the start earlier when an event comes first.

Reading the log while the session is alive is safe. The debug log promises that each line is in the file before the write call returns, and the helper opens the file afresh on every call. If the file does not exist yet, the read gives an empty string, so the list is empty as well. That matches what I expect before openConnection, whether or not the controller has already written something.

The empty lists before opening also follow from the connection's contract. connect raises BeforeConnect only when it is called, and disconnect does nothing on a closed connection, so configuring a fresh session should raise no event even though it closes the connection first. I do not claim that the whole log is empty at that point, only that it has no target line and no event of ZConnection1.

The target line is now needed in both tests at an earlier point than before, so I move its text into a small fixture function that takes the path. The remark about the empty host goes with it, since it explains that text. The wording stays exactly as the tests expect it today, including the space after "Host:", so the comparison remains just as strict about the text.

Both tests should also pin down the connection state around the query. In the first test the connection is still open after the query closes, and in the second it is still closed after the query fails. The reset in the unreachable case gets its own comparison with an unchanged list, because a connection that never opened has nothing to close. That separates the absence of BeforeDisconnect at session end from the absence of AfterConnect during the two failed attempts, which the present comment treats as one fact.

@@ -32,12 +32,22 @@
             [](const std::string&) {});
     }
 
-    // The debug log's lines from the first connection line on.
+    // The line that openConnection logs before it connects. Host stays empty because the settings
+    // name only a local file path.
+    static std::string targetLine(const std::string& path) {
+        return "Verbinde zur Datenbank: - DataBase: " + path + " - DBName: " + path +
+               " - Host: ";
+    }
+
+    // The debug log's lines from the first one about the connection on: the target line or an
+    // event of ZConnection1, whichever comes first, so that an event ahead of the target line
+    // is not lost.
     Lines connectionLines() {
         Lines all = testsupport::debugLogTexts(root_ / "data" / "Tamrix_SQL_WEB_log.txt");
         auto first = std::find_if(all.begin(), all.end(), [](const std::string& line) {
             // rfind with position 0 tests for a prefix; when no line matches, the result is empty.
-            return line.rfind("Verbinde zur Datenbank", 0) == 0;
+            return line.rfind("Verbinde zur Datenbank", 0) == 0 ||
+                   line.rfind("ZConnection1", 0) == 0;
         });
         return Lines(first, all.end());
     }
@@ -55,25 +65,33 @@
     auto userSession = std::make_unique<server::TIWUserSession>(session_, *controller_);
     EXPECT_FALSE(userSession->ZConnection1.connected());
     EXPECT_EQ(userSession->qrySettings.sql().text(), data::kSettingsStatement);
+    // The connection's log lines so far; each step below adds the ones it causes.
+    Lines expected;
+    EXPECT_EQ(connectionLines(), expected) << "building the session raises no event";
 
     userSession->configureConnection();
     EXPECT_EQ(userSession->ZConnection1.database(), path);
     EXPECT_EQ(userSession->ZConnection1.user(), "TAMRIX");
+    EXPECT_EQ(connectionLines(), expected) << "configuring a closed connection raises no event";
+
     userSession->openConnection();
     EXPECT_TRUE(userSession->ZConnection1.connected());
+    expected = Lines{targetLine(path), "ZConnection1BeforeConnect", "ZConnection1AfterConnect"};
+    EXPECT_EQ(connectionLines(), expected);
 
     userSession->qrySettings.close();
     userSession->qrySettings.open();
     EXPECT_EQ(userSession->qrySettings.fieldByName("FT2Name").asString(), "Signatur");
     userSession->qrySettings.close();
+    // The query uses the open connection and leaves it open when it closes.
+    EXPECT_TRUE(userSession->ZConnection1.connected());
+    EXPECT_EQ(connectionLines(), expected) << "the query neither connects nor disconnects";
+
     // Destroying the session disconnects, which writes the BeforeDisconnect line.
     userSession.reset();
+    expected.push_back("ZConnection1BeforeDisconnect");
+    EXPECT_EQ(connectionLines(), expected);
 
-    // Host stays empty because the settings name only a local file path.
-    EXPECT_EQ(connectionLines(), (Lines{"Verbinde zur Datenbank: - DataBase: " + path +
-                                            " - DBName: " + path + " - Host: ",
-                                        "ZConnection1BeforeConnect", "ZConnection1AfterConnect",
-                                        "ZConnection1BeforeDisconnect"}));
     std::string log = testsupport::readFile(root_ / "data" / "Tamrix_SQL_WEB_log.txt");
     EXPECT_EQ(log.find("Geheim#77"), std::string::npos) << "the password is never logged";
 }
@@ -85,14 +103,19 @@
     userSession->configureConnection();
     EXPECT_THROW(userSession->openConnection(), db::FirebirdError);
     EXPECT_FALSE(userSession->ZConnection1.connected());
+    Lines expected{targetLine(missing), "ZConnection1BeforeConnect"};
+    EXPECT_EQ(connectionLines(), expected) << "a failed opening tries once";
+
     // The query tries to connect again when opened, so a second BeforeConnect follows; with no
-    // success there is no AfterConnect and no BeforeDisconnect.
+    // success there is no AfterConnect.
     EXPECT_THROW(userSession->qrySettings.open(), db::FirebirdError);
+    EXPECT_FALSE(userSession->ZConnection1.connected());
+    expected.push_back("ZConnection1BeforeConnect");
+    EXPECT_EQ(connectionLines(), expected);
+
+    // A connection that never opened has nothing to close, so there is no BeforeDisconnect.
     userSession.reset();
-
-    EXPECT_EQ(connectionLines(), (Lines{"Verbinde zur Datenbank: - DataBase: " + missing +
-                                            " - DBName: " + missing + " - Host: ",
-                                        "ZConnection1BeforeConnect", "ZConnection1BeforeConnect"}));
+    EXPECT_EQ(connectionLines(), expected);
 }
 
 }  // namespace
